The recorder stand-in promises to handle a full disk, but the only way to exercise that promise is to run it on a disk that really fills up. Tests need a repeatable shortage at a chosen byte. Please let the environment variable RECORDER_STANDIN_DISK_BYTES give a size in bytes, as a plain decimal number. Once a recording file has taken that many bytes, further writing to it should fail just as it does on a full disk. A value that is not such a number should be reported on standard error and ignored. Without the variable, recording stays as it is.

The writing loop hands all the remaining bytes to `write` and acts on what comes back. A short count continues where it stopped, EINTR is retried and a zero return is reported as EIO. Nothing in that call can be steered from outside, so a shortage of space appears only when the file system produces one. The class promises that a file which cannot be written to the end is cut back to its last whole picture, and that the process then ends with `kWriteFailedStatus`. A test of that promise currently needs a disk that is nearly full.

The stand-in exists for tests, and the video library it uses already has an environment variable, NDI_LAYER_FAIL, that makes named operations fail for the same reason. A variable therefore suits this program. A byte count is more useful than an on/off switch, because the interesting cases differ by where the shortage falls: in the file header, in a frame line, in the middle of a picture or exactly between two pictures.

I want to imitate the disk at the level of the system call and leave the loop's own handling alone. A small function, `WriteWithinRoom`, takes the place of `write` and keeps its contract: it returns a count, or -1 with `errno` set. While room is left, it offers `write` no more bytes than fit and subtracts what was really written. Once the room is zero, it sets `errno` to ENOSPC and returns -1, which is what a full disk gives. The loop cannot tell the difference, so the test exercises the real failure path and not a copy of it.

Suppose the loop has 10 bytes to write and the variable says 4. The present code ignores the variable and offers all 10 bytes, which a healthy disk normally takes in one go. With the limit, the first call offers 4 bytes. If the disk takes them, `written` becomes 4 and the room becomes 0. The loop then asks for the remaining 6 bytes and gets -1 with ENOSPC. That is also how a real disk tends to fill up, with a short write first and the error on the next attempt.

With the variable at 10 and the same 10 bytes, everything fits, the loop ends normally and the room is 0. Only the next piece fails, before any of its bytes reach the file. A recording whose size equals the limit is therefore complete, and that boundary deserves its own test. A value of 0 is valid too: the file can still be created, but its first write fails.

The remaining room has to live somewhere. It belongs to one writer, and each writer has one writing thread that writes one file, so a `thread_local` variable in this source file gives every recording its own allowance and leaves the class declaration untouched. A plain static would make two writers in one process share an allowance, and a second writer would start with whatever the first had left. I also prefer counting down to asking for the file offset with `lseek`, because counting needs no extra system call per write and does not depend on the path being seekable.

The variable should be read in the constructor, on the constructing thread, and handed to the new thread through the lambda's capture. Calling `getenv` on the writing thread would race with a test that calls `setenv` or `unsetenv` after constructing the writer. Reading it once per construction also means that a test can set a different value for each writer it creates.

A malformed value needs a decision. Ending the process with `kWriteFailedStatus` would be wrong, because a test that expects that status would pass on a typing mistake. Reporting the value on standard error and recording without a limit is safer: such a test then fails, and the message says why. `std::from_chars` must consume the whole text, so "100k", "-1", an empty value and a number too large for `size_t` are all refused, and none of them becomes a surprising limit.

I considered leaving this to the test side with a file size limit on the process. Such a limit applies to every file the process writes, reports EFBIG instead of ENOSPC, and by default raises a signal that ends the process before the loop sees any error. A device that always reports a full disk fails on the first byte, so it can never show that earlier pictures survive. Neither one gives a shortage at a chosen byte in an ordinary file.

When the variable is absent, the optional is empty and `WriteWithinRoom` passes the same pointer and length to `write` as before, so the recorder's normal use is unaffected. Tests should pin down a limit in the middle of the second picture, which leaves a readable file with one picture and ends the process with `kWriteFailedStatus`. They should also cover a limit equal to the full recording size, which succeeds, and a malformed value, which is reported and does not limit anything. The failing case has to run in a child process, because the failure ends the whole process.

@@ -4,23 +4,82 @@
  * line and the picture for each. One condition variable, m_changed, serves three waits: Append
  * waits for room, Flush for an idle writer, and Run for work or a stop. The destructor sets
  * m_stopping, and Run drains the queue before it closes the file.
+ *
+ * For tests, RECORDER_STANDIN_DISK_BYTES makes the disk look full once a file has taken that many
+ * bytes. The shortage is imitated at the write call, so everything after it is the real handling.
  */
 #include "FrameWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace recorder_standin
 {
 
+namespace
+{
+
+// Names the size in bytes, in decimal, at which the disk looks full to each recording file.
+constexpr const char* kDiskBytesVariable = "RECORDER_STANDIN_DISK_BYTES";
+
+// What is left of that size for the file of this writing thread; nothing when no size is set.
+thread_local std::optional<size_t> t_diskRoom;
+
+// The size the variable gives; nothing when it is unset or malformed.
+std::optional<size_t> ReadDiskBytes()
+{
+    const char* text = std::getenv(kDiskBytesVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || rest != end)
+    {
+        // Ending with kWriteFailedStatus here would look like the shortage that a test waits for.
+        std::fprintf(stderr, "recorder-standin: ignoring %s=%s: not a number of bytes\n", kDiskBytesVariable, text);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// As write(), but takes no more than the room left and then fails with ENOSPC, as a full disk does.
+ssize_t WriteWithinRoom(int fd, std::string_view bytes)
+{
+    if (!t_diskRoom)
+        return write(fd, bytes.data(), bytes.size());
+    if (*t_diskRoom == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t got = write(fd, bytes.data(), std::min(bytes.size(), *t_diskRoom));
+    if (got > 0)
+        *t_diskRoom -= static_cast<size_t>(got);
+    return got;
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(std::string filePath) : m_filePath(std::move(filePath))
 {
-    m_thread = std::thread([this] { Run(); });
+    // The variable is read on the constructing thread, which may change the environment later.
+    m_thread = std::thread(
+        [this, room = ReadDiskBytes()]
+        {
+            t_diskRoom = room;
+            Run();
+        });
 }
 
 FrameWriter::~FrameWriter()
@@ -109,7 +168,7 @@
     {
         // A short write continues where it stopped and EINTR is retried; a zero return is reported
         // as EIO.
-        const ssize_t got = write(m_fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t got = WriteWithinRoom(m_fd, bytes.substr(written));
         if (got > 0)
             written += static_cast<size_t>(got);
         else if (got == 0)
